The File Info tests check the size, rate, audio and frame labels of a plain 2D clip, but they say nothing about the rows that come and go. The projection row belongs in the window only while a 360 or 180 degree projection is shown, and the left file, right file and right view rows only while a film from two cameras plays. Please cover these rows: absent for the plain clip, present with their captions when they apply, and the projection row gone again once the film is flat. Otherwise a missing or stray row goes unnoticed.

The declared test slots are `noFileOpen`, `showsSizeRateAndFrame`, `lifecycle` and `about`, and none of them is about the optional rows. `showsSizeRateAndFrame` compares the window title, the size of 274 by 154 and then the group title and the width caption. The size comparison may catch a stray row indirectly if the window grows with it, but it does not say which row is wrong. It also cannot show that a row appears when it should. `FileInfoWindow` documents the projection row and the three pair rows as being there only under their own conditions, so both directions deserve a check.

I keep the new cases on labels the window already exposes as public members: `projectionCaption`, `projectionValue` and the six `pair...` labels. The header does not say whether an absent row is hidden or has no labels at all. The test should accept either, because the user sees the same thing. A small helper, `shownLabels`, therefore counts the labels that are non-null and visible. A count is better here than a yes or no for the whole row: a caption left behind without its value gives 1, which fails a comparison with 0 and also a comparison with 2.

For the plain clip I put the two absence checks directly after the size comparison in `showsSizeRateAndFrame`. The window has been exposed at that point, so `isVisible()` is meaningful and an invisible label really is an absent one. The checks do not wait for anything, so they should not disturb the later timing of that test. Today a projection caption that wrongly stays visible, but fits inside 274 by 154, passes these lines. With the new lines `shownLabels` gives 1 where 0 is expected, and the failure points at the projection row.

For the projection row I do not need a spherical clip. The session lets the user choose a projection for any open film, and the menu keeps its projections in the order flat, 360 sphere, VR180 and fisheye. The new `projectionRow` case opens the plain clip, calls `chooseProjection(1)` and only then opens the window, so the window is built with the projection already in force. It expects a count of 2, the caption "Projection:" and a value that is not empty. I leave the exact value open, because its wording includes where the projection was found and I would only be guessing at it.

The same case then goes back to flat with `chooseProjection(0)` and expects the count to drop from 2 to 0. The window probably follows the session's signals by itself, but that still has to be checked, and this case is about the row rather than the signal. I call the public `ShowProjection()` directly, which is documented to show the row as the session has the film now. The expectation then rests on that promise and not on when a signal arrives.

The pair needs two files. `shortClip` makes clips of 160 by 120 at 25 frames per second, so `shortClip(6)` and `shortClip(7)` give two matching pictures of different length. The new `pairRows` case opens them through the session's `openPair`. I prefer that to driving the pair dialog, since choosing the files is a different concern and would add ways to fail that have nothing to do with this window.

With the pair open, all six labels must show, so `shownLabels` gives 6, and the captions must read "Left file:", "Right file:" and "Right view:". For the two file values I only require some text, because a long name may be shortened to fit the narrow window. I make no claim about the offset value: Core may still be measuring it from the soundtracks when the window opens, so any fixed text there could make the test unstable.

Each new case opens its own film and reads the labels right after the window is triggered, without a fixed delay. Both names go into the private slots, because Qt Test runs the functions declared there. `shownLabels` stays among the plain private members beside the existing helpers, so it is not run as a test. The existing comparisons keep their expected values.

@@ -43,6 +43,8 @@
     void noFileOpen();
     void showsSizeRateAndFrame();
     void lifecycle();
+    void projectionRow();
+    void pairRows();
     void about();
 
 private:
@@ -91,6 +93,18 @@
         return player()->session().channel() != 0;
     }
 
+    // How many of these labels the user sees. A row that does not apply may be hidden or have no
+    // labels at all; both count as not shown.
+    static int shownLabels(std::initializer_list<const QLabel *> labels)
+    {
+        int shown = 0;
+        for (const QLabel *label : labels) {
+            if (label && label->isVisible())
+                ++shown;
+        }
+        return shown;
+    }
+
     QString clip;
 };
 
@@ -119,6 +133,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(player()->fileInfoWindow()));
     QCOMPARE(player()->fileInfoWindow()->windowTitle(), QStringLiteral("File Info"));
     QCOMPARE(player()->fileInfoWindow()->size(), QSize(274, 154));
+    // A flat film from one file has neither the projection row nor the rows of a pair.
+    const FileInfoWindow *window = player()->fileInfoWindow();
+    QCOMPARE(shownLabels({window->projectionCaption, window->projectionValue}), 0);
+    QCOMPARE(shownLabels({window->pairLeftCaption, window->pairLeftValue, window->pairRightCaption,
+                          window->pairRightValue, window->pairOffsetCaption, window->pairOffsetValue}), 0);
     QCOMPARE(player()->fileInfoWindow()->infoGroup->title(), QStringLiteral("File Info"));
     QCOMPARE(player()->fileInfoWindow()->widthCaption->text(), QStringLiteral("Width:"));
     QCOMPARE(player()->fileInfoWindow()->widthValue->text(), QStringLiteral("160"));
@@ -173,6 +192,42 @@
     QCOMPARE(player()->fileInfoWindow()->frameRateValue->text(), QStringLiteral("25"));
 }
 
+void TestFileInfo::projectionRow()
+{
+    QVERIFY2(open(), "the clip did not open");
+    // The clip itself is flat, so the projection is the user's choice: 1 is the 360 sphere.
+    player()->session().chooseProjection(1);
+    itemNamed("FileInfo1")->trigger();
+    FileInfoWindow *window = player()->fileInfoWindow();
+    QVERIFY(window);
+    QCOMPARE(shownLabels({window->projectionCaption, window->projectionValue}), 2);
+    QCOMPARE(window->projectionCaption->text(), QStringLiteral("Projection:"));
+    QVERIFY(!window->projectionValue->text().isEmpty());
+
+    // Flat again (0). The row is refreshed directly, so no signal has to arrive first.
+    player()->session().chooseProjection(0);
+    window->ShowProjection();
+    QCOMPARE(shownLabels({window->projectionCaption, window->projectionValue}), 0);
+}
+
+void TestFileInfo::pairRows()
+{
+    const QString left = shortClip(6), right = shortClip(7);
+    QVERIFY(QFile::exists(left) && QFile::exists(right));
+    QVERIFY2(player()->session().openPair(left, right), "the pair did not open");
+    itemNamed("FileInfo1")->trigger();
+    const FileInfoWindow *window = player()->fileInfoWindow();
+    QVERIFY(window);
+    QCOMPARE(shownLabels({window->pairLeftCaption, window->pairLeftValue, window->pairRightCaption,
+                          window->pairRightValue, window->pairOffsetCaption, window->pairOffsetValue}), 6);
+    QCOMPARE(window->pairLeftCaption->text(), QStringLiteral("Left file:"));
+    QVERIFY(!window->pairLeftValue->text().isEmpty());
+    QCOMPARE(window->pairRightCaption->text(), QStringLiteral("Right file:"));
+    QVERIFY(!window->pairRightValue->text().isEmpty());
+    // The offset itself is left open: Core may still be measuring it.
+    QCOMPARE(window->pairOffsetCaption->text(), QStringLiteral("Right view:"));
+}
+
 void TestFileInfo::about()
 {
     {
